When a change is announced and one dictionary's change handler throws, the announcement stops there. Handlers of includers that were still due to be called do not run, so they keep working with stale resources. A failing handler should not cost the others their notification. The caller should still get the exception, and if several handlers fail, the first one's.

MeldeJetzt takes one dictionary at a time from the front of a queue, calls its handler and then goes on to its includers. The call to handler() has no protection, so an exception leaves the loop immediately and whatever still waits in the queue is discarded. The includers of the failing dictionary are lost too, because they would only be looked up after its handler returns. The exception describes a fault in one handler, but the effect falls on dictionaries that have nothing to do with it. Nothing in this function resumes the walk later, so those handlers probably stay silent until the next change.

The comment above the function gives a good example: B and C both merge A, and D merges both. Suppose B's handler throws after a change in A. At present the handlers of A and B are called, the exception escapes, and C and D hear nothing. With the new behaviour all four are called in the order A, B, C, D, and B's exception reaches the caller afterwards. If D's handler throws as well, the caller still gets B's exception, because it came first, and D's is dropped. If no handler throws, the same four calls happen and the result is 4, as before.

I catch around the handler call alone, keep the first exception in a std::exception_ptr and rethrow it once the queue is empty. Swallowing it would be simpler, but callers would then lose an error that reaches them today. Collecting all failures into a new exception would change the type that callers catch, whereas rethrowing the held one preserves it. ZerantObject already treats the exceptions of a walk this way, holding the first and dropping later ones, so the toolkit stays consistent. I don't route failures through Anwendung::Melde, since that could turn an exception the caller now sees into a mere report.

The try block covers only the handler and its counter. A failure in the walk itself, such as running out of memory while queueing, still ends it at once, because continuing with an incomplete queue would promise more than the code can deliver. The depth limit and the rule for includers that are held back also apply after a failure, so a dictionary that throws is treated like any other when its includers are looked up. The count covers handlers that returned normally, but this makes no difference to callers: once something has been caught, the function throws instead of returning a number. The one visible difference in timing is that the exception now arrives after the remaining handlers have run.

A test should build the diamond, let B's handler throw, and check that the handlers of C and D each run once and that the exception still comes out of MeldeNeu. A second case should let B and D throw different messages and expect B's. A third should let A's own handler throw, since the walk has not reached any includer at that point, and check that B, C and D are still notified.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cxxabi.h>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -223,6 +224,8 @@
 // Goes breadth-first through the includers, stamping each when it is queued. If B and C both merge
 // A, and D merges both, a change in A calls the handlers of A, B, C and D in that order, D's once.
 // An includer that is held back only notes the change, and the walk doesn't go on through it.
+// A handler that throws doesn't end the walk: if B's handler fails, those of C and D still run, and
+// B's exception is thrown again at the end. When several fail, the caller gets the first exception.
 std::int32_t ResourceDictionary::MeldeJetzt(std::int64_t stempel)
 {
     struct Schritt {
@@ -233,14 +236,22 @@
     std::deque<Schritt> schlange{{this, nullptr, 0}};
     m_stempel.store(stempel, std::memory_order_relaxed);
     std::int32_t gemeldet = 0;
+    // The first exception thrown by a handler; later ones are dropped.
+    std::exception_ptr gehalten;
     while (!schlange.empty()) {
         const Schritt s = std::move(schlange.front());
         schlange.pop_front();
         // The copy keeps the running handler alive even if it replaces itself through
         // SetGeaendert.
         if (const std::function<void()> handler = s.Woerterbuch->m_geaendert) {
-            handler();
-            ++gemeldet;
+            // Only the handler is guarded; a failure of the walk itself still ends it at once.
+            try {
+                handler();
+                ++gemeldet;
+            } catch (...) {
+                if (!gehalten)
+                    gehalten = std::current_exception();
+            }
         }
         if (s.Ebene >= kMaxTiefe)
             continue;
@@ -256,6 +267,9 @@
             schlange.push_back({roh, std::move(d), s.Ebene + 1});
         }
     }
+    // The queue is empty, so the exception no longer keeps anyone from being notified.
+    if (gehalten)
+        std::rethrow_exception(gehalten);
     return gemeldet;
 }
 
